The order form's credit panel shows results without reasons. The balance turns red for a negative amount, for exactly zero and when no balance is known, so the seller cannot tell these cases apart. The credit request button can appear disabled without saying why, and the outside analysis panel is blank when there is no usable logo.

Hovering over the balance should state which case applies and list the credit and debit amounts that are on record. The request button and the analysis panel should explain themselves the same way. Colours, visibility and enabled states must stay as they are.

I start with the balance. The handler computes one colour from `numeroDe(q, "VALOR_DISPONIVEL") <= 0` and gives it to both `dbSaldoC` and `dbSaldoR`. Three situations end in `kVermelho`: a negative balance, a balance of exactly zero, and a balance that has no value at all. The last one happens because `numeroDe` turns a closed or empty query, a missing field and a null into 0. That is convenient for comparisons, but the reason is lost before anything reaches the screen.

The request button has a similar gap. `B_SolicitaCredito` gets its visibility from `ATIVAR_CONTROLE_ANALI_CREDITO` and its enabled state from `SOLICITAR_CREDITO`, so the answers 1 and 0 produce a visible button that cannot be pressed. The query is asked with `RetornaEmpresaAtual()`, so the refusal belongs to the current company and not to the customer. The seller has no way to learn that from the panel.

The third silent spot is the layout for form 2. `imgFoto` receives a null `QImage` when the row or the blob is missing, and also when the bytes do not load as JPEG. Passing the null image is right, because it removes the previous customer's logo. The result, however, is an empty area that does not say the analysis is done outside.

I want the explanation in hints. `Control` already offers `setHint`, and the balance texts, the panel and the button are all controls, so I need no new widget and no new member in the class. Another message box would interrupt the seller each time a customer's credit opens. More colours would add a code to learn, and they would change a display that people and tests may already rely on.

The hint must distinguish "zero" from "not known", which `numeroDe` cannot do. I therefore move its lookup into `campoPreenchido`, which returns the field only when there is a value to read, and `numeroDe` becomes a thin layer over it that still returns 0 otherwise. The existing comparisons keep their results. Calling `numeroDe` and treating 0 as unknown would be shorter, but it would mislabel a customer whose balance really is zero.

`explicaSaldo` builds the balance text. Its first line gives the case, with the amount when the balance is negative or positive. The following lines come from a small table of fields and labels: total credit, financial debit, pending orders, total debit and tolerance. A field without a value is skipped, because writing 0,00 for it would state something the query did not say. I present these amounts as context and do not claim that they add up to the balance, since the query's own formula still has to be checked before any text could promise that.

For the amounts I use `QLocale` with Portuguese and Brazil, with two decimals. `db::toText` writes plain decimals with a point and no grouping, which reads badly beside Portuguese labels. `QLocale` belongs to Qt, which the code already uses for `QImage`, so there is no new dependency. The controls apply the display format `#,###,###,##0.00` themselves, and their separators are probably the Brazilian ones too.

Take a row with `VALOR_DISPONIVEL` at -1234.56, `VALOR_CREDITO_TOTAL` at 10000, `VALOR_DEBITO_TOTAL` at 11234.56 and the other listed amounts null. Today both balance texts turn red and nothing more is said. With the new lines they still turn red, and the hint reads "Saldo de crédito negativo: -1.234,56", then "Crédito total: 10.000,00", then "Débito total: 11.234,56". The three null amounts do not appear.

Now take an empty result. `numeroDe` gives 0, the comparison holds and the colour is red, both today and afterwards. The hint is the single line "Saldo de crédito não informado", because `campoPreenchido` finds nothing for the balance or for the listed amounts. A row whose balance is exactly 0 gives "Sem saldo de crédito disponível" instead, followed by whatever amounts it has. The sign is judged on the unrounded number, just as the colour is, so the wording and the colour cannot disagree over a fraction of a cent.

The handler runs whenever the credit query opens, and the form's opening code calls it again when the query is already active. Each run therefore has to replace the hint completely. The balance hint is set before the form of analysis is tested, so it is fresh in both layouts. The analysis panel gets its hint each time it is shown, and the request button gets its own each time the handler decides on its visibility. No text from an earlier customer can remain on a control that is showing.

I put the logo hint on `pnlLogoAnalise` and not on `imgFoto`. Qt passes a tooltip event up to the parent when the child has no tooltip, so the panel's hint also works over the picture. The wording depends on `logo.isNull()`, which covers a missing row, a missing blob and an unreadable image alike, so it says only that the logo is unavailable. Any hint that these controls already receive at construction would be overwritten. That is probably not the case, but it still has to be checked.

A test should open the credit query with a negative, a zero, a positive and a null balance, and with no row. It should check the hint on both balance texts together with the unchanged colour. It should also pin that a null amount is left out while a real zero is written as 0,00. For the button, the answers 1 and 0 should give a visible, disabled button with the refusal text, and 1 and 1 the text describing the request. For the panel, a valid JPEG and a missing blob should give the two different texts.

@@ -1,6 +1,6 @@
 // The order form's customer credit panel: how the credit position is shown
-// (formats, colours, the outside credit analysis logo, the refresh and
-// request buttons) and the refresh of the customer's credit data.
+// (formats, colours, hints, the outside credit analysis logo, the refresh
+// and request buttons) and the refresh of the customer's credit data.
 #include "dbutil/U_Global_Library.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 #include "platform/db/Convert.h"
@@ -13,6 +13,9 @@
 #include "platform/forms/Image.h"
 
 #include <QImage>
+#include <QLocale>
+
+#include <string>
 
 namespace {
 
@@ -21,17 +24,61 @@
 // the refresh and request buttons, while the others hide the logo and let parameters decide on the
 // buttons. The button handler changes no credit figures itself; it confirms, checks for a customer
 // and calls AtualizaCreditoCliente.
+// What the panel shows without words (a red balance, a disabled request button, an analysis panel
+// without a logo) is explained in the hints of those controls, written again at each opening.
 constexpr unsigned kVermelho = 0xFF0000;
 // Colours are written as red, green, blue, so the low byte here gives a dark blue.
 constexpr unsigned kMarinho = 0x000080;
 constexpr unsigned kPreto = 0x000000;
 
-// A closed or empty query, a missing field and a null all read as 0, and the tests below count on
-// that.
+// The amounts listed under the balance in its hint, in this order.
+struct Parcela {
+    const char* campo;
+    const char* rotulo;
+};
+constexpr Parcela kParcelas[] = {
+    {"VALOR_CREDITO_TOTAL", "Crédito total"},
+    {"VALOR_DEBITO_FINANCEIRO", "Débito financeiro"},
+    {"VALOR_DEBITO_PEDIDOS_PENDENTES", "Pedidos pendentes"},
+    {"VALOR_DEBITO_TOTAL", "Débito total"},
+    {"VALOR_TOLERANCIA_CTG", "Tolerância"},
+};
+
+// The field when it has a value to read; nullptr for a closed or empty query, a missing field and
+// a null.
+const db::Field* campoPreenchido(db::Dataset& q, const char* campo) {
+    const db::Field* f = q.active() && !q.isEmpty() ? q.findField(campo) : nullptr;
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// A field without a value reads as 0, and the tests below count on that.
 double numeroDe(db::Dataset& q, const char* campo) {
-    db::Field* f = q.active() && !q.isEmpty() ? q.findField(campo) : nullptr;
-    if (!f || f->isNull()) return 0;
-    return f->asFloat();
+    const db::Field* f = campoPreenchido(q, campo);
+    return f ? f->asFloat() : 0;
+}
+
+// An amount as the hints write it: "1.234,56".
+std::string valorTexto(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2).toStdString();
+}
+
+// The balance in words, then the amounts on record. An amount without a value is left out, since
+// 0,00 would state something the query did not say.
+std::string explicaSaldo(db::Dataset& q) {
+    std::string texto = "Saldo de crédito não informado";
+    if (const db::Field* f = campoPreenchido(q, "VALOR_DISPONIVEL")) {
+        const double saldo = f->asFloat();
+        if (saldo < 0)
+            texto = "Saldo de crédito negativo: " + valorTexto(saldo);
+        else if (saldo == 0)
+            texto = "Sem saldo de crédito disponível";
+        else
+            texto = "Saldo de crédito disponível: " + valorTexto(saldo);
+    }
+    for (const Parcela& p : kParcelas)
+        if (const db::Field* f = campoPreenchido(q, p.campo))
+            texto += std::string("\n") + p.rotulo + ": " + valorTexto(f->asFloat());
+    return texto;
 }
 
 }  // namespace
@@ -44,10 +91,14 @@
           "VALOR_DEBITO_PEDIDOS_PENDENTES", "VALOR_DEBITO_PED_EXIBICAO"})
         if (db::Field* f = q.findField(campo)) f->setDisplayFormat("#,###,###,##0.00");
     dbObsAtualizacaoLimiteCredito->setFontColor(numeroDe(q, "SITUACAO_ATUALIZACAO") != 0 ? kPreto : kVermelho);
-    // Zero is shown in red like a negative balance, and so is an empty result, which reads as 0.
+    // Zero is shown in red like a negative balance, and so is an empty result, which reads as 0;
+    // the hint tells the three apart.
     const unsigned saldo = numeroDe(q, "VALOR_DISPONIVEL") <= 0 ? kVermelho : kMarinho;
+    const std::string explicacao = explicaSaldo(q);
     dbSaldoC->setFontColor(saldo);
+    dbSaldoC->setHint(explicacao);
     dbSaldoR->setFontColor(saldo);
+    dbSaldoR->setHint(explicacao);
     if (numeroDe(q, "FORMA_ANALISE_CREDITO") == 2) {
         pnlLogoAnalise->setVisible(true);
         dbObsAtualizacaoLimiteCredito->setVisible(false);
@@ -66,6 +117,9 @@
                 logo.loadFromData(reinterpret_cast<const uchar*>(b->bytes.data()), int(b->bytes.size()), "JPEG");
         }
         imgFoto->setPicture(logo);
+        // On the panel, so that it also answers over the picture and when there is none.
+        pnlLogoAnalise->setHint(logo.isNull() ? "Análise de crédito externa (logotipo indisponível)"
+                                              : "Análise de crédito externa");
         return;
     }
     pnlLogoAnalise->setVisible(false);
@@ -82,7 +136,11 @@
     // Shown and enabled are separate answers: 1 and 0 give a visible button that cannot be
     // pressed. No row hides and disables it.
     B_SolicitaCredito->setVisible(numeroDe(*Q_ValidaBotaoSolicitaCredito, "ATIVAR_CONTROLE_ANALI_CREDITO") == 1);
-    B_SolicitaCredito->setEnabled(numeroDe(*Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO") == 1);
+    const bool solicita = numeroDe(*Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO") == 1;
+    B_SolicitaCredito->setEnabled(solicita);
+    // The query answers for the company, so the refusal names it and not the customer.
+    B_SolicitaCredito->setHint(solicita ? "Solicita limite de crédito para o cliente do pedido"
+                                        : "Solicitação de crédito não liberada para a empresa atual");
 }
 
 void TF_DigitacaoPedidoDetalhe::btnAtualizaLimiteCreditoClick(forms::Component*) {
